The show command ignores what happens to its output. If standard output cannot take the text, for example because it is redirected to a full disk, the command still returns the success code, and a script may keep a cut-off or empty result as if it were whole. When the output cannot be written, both the text form and the JSON form should fail with exit code 1 and name the scheme file on the error stream. The text form also leaves its alignment setting on the caller's stream. It should leave the caller's formatting alone and not depend on it. Successful output stays the same on an ordinarily set up stream.

Once a scheme has been read, runShow picks one of two branches. With options.json it streams the result of modSchemes::schemeJson into console.out, otherwise it calls showText, which writes its pieces straight into the same stream. Then it returns kExitOk. Neither branch looks at the state of console.out afterwards, and showText returns void, so it has no way to say that something went wrong. The only failure that reaches the exit code is an unread file, which goes through reportUnread and kExitFailed.

That is a real gap, because an ostream does not throw by default when its buffer refuses data. It sets badbit, and every later insertion does nothing. A show whose output breaks off in the middle therefore runs quietly to the end and reports success. This matters most for the JSON form, since build also accepts that JSON as input, so a saved result is something the user may rely on later.

Checking the stream state straight after the last insertion is not enough. Standard output that goes to a file is normally buffered, so a short text may sit in the buffer with the stream still looking healthy, and the full disk only shows when the buffer is emptied. The check has to come after an explicit flush. If the flush fails, the stream sets badbit, and fail() then covers a refused write and a refused flush alike.

Take a scheme file named test, with standard output redirected to a device that is always full. With the present lines, showText fills the buffer, nobody looks at it, and runShow returns kExitOk, which is 0. With the new lines, the flush in deliver fails, deliver returns false, the error stream gets "test: cannot write to the output", and runShow returns kExitFailed, which is 1. With options.json set the outcome is the same, because both forms go through the same call.

The second fault concerns the same stream. The comment above showText already says that the left and right manipulators stay in force, and the stream they stay in force on belongs to the caller. Suppose a caller has set std::left on console.out before the call. After the text form the stream is on std::right, so a following std::setw(6) with the number 7 prints five spaces and then 7. With the new lines the stream is still on std::left, and the same insertion prints 7 and then five spaces. The dependence runs the other way too: on a stream set to std::hex, a weapon value of 255 comes out as ff today, and as 255 afterwards.

I could save the flags at the top of showText and restore them at the end, and add a state check behind each branch. That would work for the leftover alignment, but the function would still have to reset the base and the fill character to be independent of the caller. Building the text in a local std::ostringstream settles both directions at once. It also gives showText the same shape as schemeJson, which already returns a string, so runShow has one text to hand over and one result to look at. The formatting statements keep working as they are, because the local stream is also called out.

For the hand-over I use write rather than operator<<. The unformatted call ignores any width or fill the caller has set, so the text arrives exactly as it was built. On a stream with default formatting the bytes are the same as today, since a fresh ostringstream starts with the same default flags and fill. The local stream takes the global locale instead of the caller's, but each number printed from the record is a byte or a slot number, so a thousands separator cannot come into play.

A few edge cases follow from this. A stream that has already failed before the call now makes show fail, which is right, because nothing of the text gets out. A reader that closes a pipe early usually ends the process by a signal on POSIX systems, and that does not change; where the signal is ignored, the user now gets the message and exit code 1. Some output may still have arrived before the failure, and show cannot take it back, so the exit code is what a script has to go by.

The message belongs on console.err, because console.out is the stream that has just failed. It starts with the file name in UTF-8, which the text form already prints after "File: ". I compute that name once in runShow and use it for both forms and for the message. The command dispatcher returns what runShow returns, so the code should reach the process unchanged. It still has to be checked whether the program's entry point inspects standard output as well, in which case a user might see two messages for one fault.

Tests should use a stream buffer that refuses every character, and a second one that accepts characters but returns -1 from sync. For each of them, in both the text and the JSON form, the result should be kExitFailed and the error stream should contain the file's name. A healthy std::ostringstream should still give kExitOk with an empty error stream. One more test should set std::left and std::hex on the output stream, run the text form, and check that flags() is unchanged and that the values are decimal.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Zarvel team
 
 #include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Utf8Path.h"
@@ -31,10 +34,12 @@
     {WeaponField::BoxChance, "BoxChance"},
 };
 
-// Prints one "name value" line per field, then the weapon table. The left and right manipulators
-// stay in force on the stream while a width covers just the next item, so each left-aligned text
-// is followed by std::right to keep the numbers after it aligned.
-void showText(const std::string& file, const SchemeRecord& record, std::ostream& out) {
+// The text form: one "name value" line per field, then the weapon table. It is put together in a
+// stream of its own, so that the caller's formatting neither changes it nor is changed by it.
+// The left and right manipulators stay in force on that stream while a width covers just the next
+// item, so each left-aligned text is followed by std::right to keep the numbers after it aligned.
+std::string showText(const std::string& file, const SchemeRecord& record) {
+  std::ostringstream out;
   out << "File: " << file << "\n\n";
   auto line = [&](const modSchemes::FieldName& named) {
     out << std::left << std::setw(24) << named.name << std::right;
@@ -67,6 +72,21 @@
       out << std::setw(11) << static_cast<int>(record.weapon(slot, column.field));
     out << '\n';
   }
+  return out.str();
+}
+
+// Hands the whole text to the stream and tells whether the stream took it. Output may be
+// buffered, so a full disk can show as late as the flush. The unformatted write passes over any
+// width or fill the caller has set.
+bool deliver(std::string_view text, std::ostream& out) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  return !out.fail();
+}
+
+// Tells on the error stream that a scheme was read but could not be shown.
+void reportUnwritten(Console& console, const std::string& file) {
+  console.err << file << ": cannot write to the output\n";
 }
 
 }  // namespace
@@ -79,10 +99,14 @@
     reportUnread(console, options.file, result);
     return kExitFailed;
   }
-  if (options.json) {
-    console.out << modSchemes::schemeJson(*result.record, utf8Of(options.file));
-  } else {
-    showText(utf8Of(options.file), *result.record, console.out);
+  const std::string file = utf8Of(options.file);
+  const std::string text = options.json ? modSchemes::schemeJson(*result.record, file)
+                                        : showText(file, *result.record);
+  // A scheme that was read but not delivered is a failure too: a script that keeps the output
+  // must not take a cut-off text for a whole one.
+  if (!deliver(text, console.out)) {
+    reportUnwritten(console, file);
+    return kExitFailed;
   }
   return kExitOk;
 }
